The option record tests mostly check how values are read from existing bytes, while several of the calls that change those values have no check. Please cover writing as well: zoom on a record that already exists, the printer and page fields of the page setup, clearing column outline levels, the first visible tab, the window and sheet option bits, the pane split and scroll values, and the reference style, external link and precision switches. A setter that writes the wrong word or disturbs a neighbouring value would damage a saved workbook, so the tests should catch it.

The tests in these places look mainly at one direction. Records are built from known words and their accessors are compared with expected values, or a fresh record comes from `Create` and its bytes are compared. What happens when an existing record is changed is checked only here and there. That is the path an edited workbook takes, and a mistake in it does not show until the file is saved and opened again.

Zoom shows the gap well. The two lines at the end of that test call `TSCLRecord::Create` with 9 and 401 and expect 10/100 and 400/100. Both start from a new record, so they say nothing about a record that already holds another denominator. With a stored fraction of 3/2, a setter that replaced the numerator alone would leave 75/2, which reads as 3750 percent instead of 75, and the existing `Create` checks would probably still pass.

I therefore start from 3/2, set 75 and expect the whole data to be 75 and 100, with `Zoom` reading 75. Then I set 500 on the same record and expect 400 over 100. This shows that the upper limit the `Create(401)` check expects also holds when an existing record is changed.

The page setup needs the most new lines. The record class hides its printer fields behind bit 0x0004 and clears that bit when one of them is set. There are five such fields, and each of them has its own setter and getter. A slip in a single setter, such as a wrong offset, would affect that one field and leave the other four working, so I want all five pairs checked.

A table of setter and getter pairs suits this better than five copied blocks, because the expectation is the same for each field. For every pair I build a fresh 34-byte record with options 0x0204, store 7 and expect options 0x0200 and a value of 7. The fresh record matters: if the record were shared, the first setter would clear the bit for the other four, and a later setter that forgot to do so would go unnoticed.

The value 7 is deliberate. While the bit is set, the printer getters return defaults of 0, 100 or 1, so storing one of those numbers could pass even though the getter was still returning its default. Since 7 is none of them, reading it back proves that the stored word is what the getter sees. The loop pins setter and getter against each other and does not fix the byte offset of each field, which is enough for the purpose here.

The same test needs an opposite case. Page counts and the header and footer margins are not printer fields, so setting them must leave the bit alone. I set 2 pages wide, 3 pages high, a header margin of 0.5 and a footer margin of 0.25, read all four back, and expect the options to remain 0x0204. Both margins are exact in binary, so a plain equality check is safe. If one of these setters cleared the bit by mistake, a paper size that was meant to be ignored would suddenly apply.

For the outline gutters, the present lines set the row level to 0 and check that words 0 and 4 become 0. They do not look at the column words afterwards, and the column level is never cleared. I check that words 2 and 6 still hold 113 and 8 at that point, then set the column level to 0 and expect both of them to be 0. Together these checks catch a clear that wipes too much and one that wipes the wrong pair.

In the first window record, `SetActiveSheet(2)` is followed by a check of the active sheet and of word 14. The first visible tab in word 12 is left out, although the record class states that activating a sheet resets it to 0. In this record the word starts at 0 anyway, so a check placed straight after the existing ones would prove nothing. I therefore set the tab to 5 first, confirm it, activate sheet 3 and only then expect 0.

The second window record has a check on its clone, which loses the selected and displayed bits, but none on switching those bits in place. From 0x06B6, deselecting should give 0x00B6, selecting again should give 0x06B6, and turning grid lines off should give 0x06B4. Comparing the complete option word is stricter than asking for one flag, because it also shows that the other bits survive.

The sheet options record offers the same kind of bit switch, so I put it in the same new test. Starting at 0x00C1, turning on fit to page gives 0x01C1, and turning off the summary rows bit then gives 0x0181. I keep this apart from the save-time corrections test, since nothing in it concerns saving, and a failure is easier to place when the test name matches the subject.

The pane test follows only the active pane through changes of the splits. I add that the splits themselves read back as 2 and 0, and that setting a first visible row of 10 and a first visible column of 4 stores those numbers. The active pane should still be 1 afterwards, because scrolling a pane does not change which panes exist. Row and column get different values so that a swap between them cannot pass.

The reference style, external link and precision switches are each tested for reading only. Their stored values are easy to invert, because 0 means on for all three. I write each switch both ways and compare the raw value: 0 for on and 1 for off. Starting the reference style record at 2 makes the first write a visible change, since 2 already reads as R1C1 and a getter check alone would not show whether anything was stored. The other two records start at 0, so I switch them off first for the same reason.

None of this needs a change to the records themselves, and the existing expectations stay as they are. The setters used here are already public, and the headers that declare them are presumably in place because the same classes are used in the surrounding checks; for the sheet options record that means the header which also declares the page setup. I expect every new check to hold with the present program, so a later failure would point to a change in how options are written.

@@ -27,6 +27,14 @@
   // 400/100.
   EXPECT_EQ(TSCLRecord::Create(9)->Data(), Words({10, 100}));
   EXPECT_EQ(TSCLRecord::Create(401)->Data(), Words({400, 100}));
+
+  // Setting the zoom of an existing record replaces its denominator too, within the same limits.
+  TSCLRecord scl(kSclRecordId, Words({3, 2}));
+  scl.SetZoom(75);
+  EXPECT_EQ(scl.Data(), Words({75, 100}));
+  EXPECT_EQ(scl.Zoom(), 75);
+  scl.SetZoom(500);
+  EXPECT_EQ(scl.Data(), Words({400, 100}));
 }
 
 // The options word at offset 10 is 0x0204. While bit 0x0004 is set, the printer fields read as
@@ -51,6 +59,39 @@
   EXPECT_EQ(setup.Options(), 0x00FF);
 }
 
+// Each printer setter clears bit 0x0004 by itself, so its value reads back at once. The value 7 is
+// none of the defaults. The page counts and margins are no printer fields and leave the bit set.
+TEST(XlsOptionRecords, SetupSetters) {
+  using TSetter = void (TSetupRecord::*)(std::uint16_t);
+  using TGetter = std::uint16_t (TSetupRecord::*)() const;
+  const std::pair<TSetter, TGetter> printerFields[] = {
+      {&TSetupRecord::SetPaperSize, &TSetupRecord::PaperSize},
+      {&TSetupRecord::SetScale, &TSetupRecord::Scale},
+      {&TSetupRecord::SetHorizontalResolution, &TSetupRecord::HorizontalResolution},
+      {&TSetupRecord::SetVerticalResolution, &TSetupRecord::VerticalResolution},
+      {&TSetupRecord::SetCopies, &TSetupRecord::Copies},
+  };
+  TRecordData data(34, 0);
+  SetWord(data, 10, 0x0204);
+  for (const auto& [setter, getter] : printerFields) {
+    TSetupRecord setup(kSetupRecordId, data);
+    (setup.*setter)(7);
+    EXPECT_EQ(setup.Options(), 0x0200);
+    EXPECT_EQ((setup.*getter)(), 7);
+  }
+
+  TSetupRecord setup(kSetupRecordId, data);
+  setup.SetPagesWide(2);
+  setup.SetPagesHigh(3);
+  setup.SetHeaderMargin(0.5);
+  setup.SetFooterMargin(0.25);
+  EXPECT_EQ(setup.PagesWide(), 2);
+  EXPECT_EQ(setup.PagesHigh(), 3);
+  EXPECT_EQ(setup.HeaderMargin(), 0.5);
+  EXPECT_EQ(setup.FooterMargin(), 0.25);
+  EXPECT_EQ(setup.Options(), 0x0204);
+}
+
 // Words 0 and 2 hold the row and column gutters, and words 4 and 6 hold the level plus one. Row
 // level 3 gives 65 and 4. Column level 12 gives 113 and 8. Both fit 29 + 12 × level with the level
 // capped at 7. Level 0 zeroes both words.
@@ -65,6 +106,12 @@
   guts->SetRowLevel(0);
   EXPECT_EQ(guts->GetWord(0), 0);
   EXPECT_EQ(guts->GetWord(4), 0);
+  // Clearing the row level leaves the column words alone; they clear with their own level.
+  EXPECT_EQ(guts->GetWord(2), 113);
+  EXPECT_EQ(guts->GetWord(6), 8);
+  guts->SetColumnLevel(0);
+  EXPECT_EQ(guts->GetWord(2), 0);
+  EXPECT_EQ(guts->GetWord(6), 0);
   guts->SetRecalc(true);
   EXPECT_TRUE(dynamic_cast<TGutsRecord&>(*guts->Clone()).Recalc());
 }
@@ -79,6 +126,11 @@
   window1.SetActiveSheet(2);
   EXPECT_EQ(window1.ActiveSheet(), 2);
   EXPECT_EQ(window1.GetWord(14), 1);
+  // Word 12 is the first visible tab; activating a sheet takes it back to 0.
+  window1.SetFirstVisibleTab(5);
+  EXPECT_EQ(window1.GetWord(12), 5);
+  window1.SetActiveSheet(3);
+  EXPECT_EQ(window1.GetWord(12), 0);
 
   // A default column width above 255 is written as 255.
   TDefColWidthRecord width(kDefColWidthRecordId, Words({300}));
@@ -87,6 +139,23 @@
   // A clone keeps only the low byte of the options, turning 0x06B6 into 0x00B6.
   TWindow2Record window2(kWindow2RecordId, Words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));
   EXPECT_EQ(dynamic_cast<TWindow2Record&>(*window2.Clone()).Options(), 0x00B6);
+}
+
+// Switching an option bit changes that bit alone, so the whole option word is compared.
+TEST(XlsOptionRecords, OptionBits) {
+  TWindow2Record window2(kWindow2RecordId, Words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}));
+  window2.SetSelected(false);
+  EXPECT_EQ(window2.Options(), 0x00B6);
+  window2.SetSelected(true);
+  EXPECT_EQ(window2.Options(), 0x06B6);
+  window2.SetFlag(TWindow2Record::kShowGridLines, false);
+  EXPECT_EQ(window2.Options(), 0x06B4);
+
+  TWsBoolRecord wsBool(kWsBoolRecordId, Words({0x00C1}));
+  wsBool.SetFlag(TWsBoolRecord::kFitToPage, true);
+  EXPECT_EQ(wsBool.Value(), 0x01C1);
+  wsBool.SetFlag(TWsBoolRecord::kSummaryRowsBelow, false);
+  EXPECT_EQ(wsBool.Value(), 0x0181);
 }
 
 // Removing the vertical split moves the active pane to 3. With pane 0 active, adding a horizontal
@@ -98,6 +167,14 @@
   pane->SetActivePane(0);
   pane->SetHorizontalSplit(2);
   EXPECT_EQ(pane->ActivePane(), 1);
+  EXPECT_EQ(pane->HorizontalSplit(), 2);
+  EXPECT_EQ(pane->VerticalSplit(), 0);
+  // Scrolling the other panes does not change the active one.
+  pane->SetFirstVisibleRow(10);
+  pane->SetFirstVisibleColumn(4);
+  EXPECT_EQ(pane->FirstVisibleRow(), 10);
+  EXPECT_EQ(pane->FirstVisibleColumn(), 4);
+  EXPECT_EQ(pane->ActivePane(), 1);
 }
 
 TEST(XlsOptionRecords, FlagsAndTexts) {
@@ -108,6 +185,23 @@
   EXPECT_TRUE(TBookBoolRecord(kBookBoolRecordId, Words({0})).SaveExternalLinkValues());
   EXPECT_FALSE(TBookBoolRecord(kBookBoolRecordId, Words({1})).SaveExternalLinkValues());
   EXPECT_TRUE(TPrecisionRecord(kPrecisionRecordId, Words({0})).PrecisionAsDisplayed());
+
+  // All three switches are stored inverted: on is written as 0 and off as 1.
+  TRefModeRecord refMode(kRefModeRecordId, Words({2}));
+  refMode.SetR1C1(true);
+  EXPECT_EQ(refMode.Value(), 0);
+  refMode.SetR1C1(false);
+  EXPECT_EQ(refMode.Value(), 1);
+  TBookBoolRecord bookBool(kBookBoolRecordId, Words({0}));
+  bookBool.SetSaveExternalLinkValues(false);
+  EXPECT_EQ(bookBool.Value(), 1);
+  bookBool.SetSaveExternalLinkValues(true);
+  EXPECT_EQ(bookBool.Value(), 0);
+  TPrecisionRecord precision(kPrecisionRecordId, Words({0}));
+  precision.SetPrecisionAsDisplayed(false);
+  EXPECT_EQ(precision.Value(), 1);
+  precision.SetPrecisionAsDisplayed(true);
+  EXPECT_EQ(precision.Value(), 0);
 
   TPageHeaderRecord header(kHeaderRecordId, {});
   EXPECT_EQ(header.Text(), u"");
